The code that hands input to HashCore repeats itself. The rule that a null pointer means an empty message is written out in four calls, but explained in only one of them. The steps that finish a digest and store it in hash_ appear three times, and TransformBlockTo tests twice whether it hashes in place. A later change to any of these could easily miss a copy. Please restructure the file so that each rule is stated once and a checked range keeps its pointer and length together. Digests, exceptions, State() values and the order of the steps must stay as they are.

The base class has a small job: validate the input, pass it to HashCore, keep state_ right and, for the finishing calls, store the digest. The present code does this correctly, so I am not looking for a wrong result. The trouble is that the same few decisions are spelled out again in almost every method, and a reader has to compare the copies to see that they agree.

The null pointer rule is the clearest case. The raw TransformBlock, TransformFinalBuffer, TransformFinalInto and the raw ComputeHash each cast the pointer and replace count with 0 when the pointer is null. Only TransformBlock has a comment saying that this is deliberate. Callers do rely on passing null: the HMAC code finishes its inner digest with TransformFinalInto(nullptr, 0, inner_digest), and the record layer finishes a MAC the same way. The rule deserves one definition with its explanation beside it.

CheckedRange has a related awkwardness. It validates an offset and a count but returns only a pointer, so each method must go on passing its own count next to p. Nothing ties the two together, although the check is only meaningful for the pair. A std::span<const uint8_t> is the natural return type, because it carries the pointer and the length as one value. The bytes helpers this code includes already use spans widely, so the language version allows it and the idiom is familiar in the program.

I therefore let both sources of input produce the same view type. CheckedRange returns it for an array range, and a second file-local function, RawBuffer, returns it for a raw pointer and count. Whatever the source, HashCore then receives data() and size() of one view. I include <span> directly, since the file now names that type itself and should not depend on another header bringing it in.

The finishing sequence is the other repetition. TransformFinalBlock and TransformFinalBuffer both call HashCore, assign HashFinal() to hash_, clear state_ and return hash_. Once the range is checked, the first is simply a call of the second. ComputeHash also absorbs its message and stores the digest in hash_, between its two Initialize calls, so it can use TransformFinalBuffer as well. That clears state_ a second time, which changes nothing. I keep the earlier assignment in ComputeHash, because HashCore should still run with state_ at 0 even when a streamed message was left open.

The obvious alternative is a private member that absorbs a view and perhaps finishes the digest. It would need a declaration in the class header, and I want this confined to the implementation file. A free function cannot do that work either, because HashCore and HashFinal are protected. Letting the array overloads call the raw ones needs no new member and leaves the public interface alone. The cost is one more non-virtual call per operation, while the number of virtual HashCore calls stays at one.

TransformBlockTo needs more care, because the order of its steps matters. It checks the input, then checks the output unless the call is in place, then sets state_, hashes, and finally copies. I compute the in-place condition once, under a name, and use it for both the output check and the copy. Both checks still come before TransformBlock is called, so a bad output range throws EScError before state_ becomes 1 or any byte is absorbed. The memmove still follows the hashing, so an output that overlaps the input cannot alter the bytes being hashed.

Take an array of 10 bytes with offset 8. With count 2, CheckedRange now returns a pointer to index 8, and the new one returns a view of that pointer with size 2, so HashCore gets the same arguments. With count 3, the comparison of 3 against the 2 bytes left throws seInvalidInputArgs before and after. With offset 10 and count 0, the present code passes a null pointer and 0, and an empty view gives exactly that pair.

For the raw calls, take a null pointer with count 5. Today TransformBlock passes null and 0 to HashCore, and RawBuffer returns a default view whose data() is null and whose size() is 0. A non-null pointer with count 0 is slightly different: the present code passes that pointer on, and a view built from it keeps it. An empty range from the array overloads already arrives as null and 0, and sending it through RawBuffer leaves it so.

Aliasing between input and result also has to survive. The password derivation code calls TransformFinalInto(a, u, a), where the digest overwrites its own input. HashCore still consumes the view before HashFinalInto writes to out, so that call gets what it gets today. In ComputeHashRange, digest may be the same array as data. ComputeHash returns a separate TBytes before the assignment happens, and the view is not used after that.

A view does not own its bytes, so its lifetime is worth a thought. Every view here is a local variable used within the method that creates it, and none is stored in the object. The caller's array or buffer outlives the call just as it had to for the raw pointer. This is why I keep the view type inside the unnamed namespace, as a detail of this implementation, and do not offer it to callers.

Tests should pin down that the paths agree. A message hashed through TransformFinalBlock, TransformFinalBuffer, TransformFinalInto, ComputeHash and ComputeHashRange should give one digest, including for an empty message and for a null pointer with a nonzero count. A TransformBlockTo call with too small an output should throw and leave State() at 0 on a fresh object. An overlapping output in the same array should receive the original input bytes, and ComputeHash called while a streamed message is open should still ignore what was absorbed before it.

@@ -7,6 +7,7 @@
 #include "security/crypto/hash/hash_algorithm.h"
 
 #include <cstring>
+#include <span>
 
 #include "security/runtime/exceptions.h"
 
@@ -14,63 +15,74 @@
 
 namespace {
 
-const uint8_t* CheckedRange(const TBytes& data, size_t offset, size_t count) {
+// Input on its way to HashCore: pointer and length together. It does not own the bytes, so it must
+// not outlive the call that made it.
+using TByteView = std::span<const uint8_t>;
+
+// The given part of an array; throws when it does not lie inside. An empty part has a null pointer.
+TByteView CheckedRange(const TBytes& data, size_t offset, size_t count) {
   // Comparing count with the space left avoids a sum that could wrap. With size 10 and offset 8, a
   // count of 3 exceeds 2 and throws; offset 10 with count 0 passes.
   if (offset > data.size() || count > data.size() - offset) {
     throw EScError(TScErrorCode::seInvalidInputArgs);
   }
-  return count == 0 ? nullptr : data.data() + offset;
+  return count == 0 ? TByteView() : TByteView(data.data() + offset, count);
+}
+
+// The bytes of a raw buffer. A null pointer counts as an empty message whatever count says.
+TByteView RawBuffer(const void* data, size_t count) {
+  if (data == nullptr) {
+    return TByteView();
+  }
+  return TByteView(static_cast<const uint8_t*>(data), count);
 }
 
 }  // namespace
 
 void THashAlgorithm::TransformBlock(const TBytes& data, size_t offset, size_t count) {
-  const uint8_t* p = CheckedRange(data, offset, count);
-  state_ = 1;
-  HashCore(p, count);
+  const TByteView bytes = CheckedRange(data, offset, count);
+  TransformBlock(bytes.data(), bytes.size());
 }
 
 void THashAlgorithm::TransformBlock(const void* data, size_t count) {
+  const TByteView bytes = RawBuffer(data, count);
   state_ = 1;
-  // A null pointer counts as an empty message whatever count says.
-  HashCore(static_cast<const uint8_t*>(data), data == nullptr ? 0 : count);
+  HashCore(bytes.data(), bytes.size());
 }
 
 size_t THashAlgorithm::TransformBlockTo(const TBytes& input, size_t input_offset, size_t count,
                                         TBytes& output, size_t output_offset) {
-  const uint8_t* p = CheckedRange(input, input_offset, count);
-  // Hashing in place needs no output check, as the input check covered the same range.
-  if (&input != &output || input_offset != output_offset) {
+  const TByteView bytes = CheckedRange(input, input_offset, count);
+  // Hashing in place needs no output check, as the input check covered the same range, and no copy.
+  const bool in_place = &input == &output && input_offset == output_offset;
+  if (!in_place) {
     CheckedRange(output, output_offset, count);
   }
-  state_ = 1;
-  HashCore(p, count);
-  if (count > 0 && (&input != &output || input_offset != output_offset)) {
-    // Runs after HashCore, so an overlapping output cannot alter the bytes being hashed; memmove
+  TransformBlock(bytes.data(), bytes.size());
+  if (!in_place && !bytes.empty()) {
+    // Runs after the hashing, so an overlapping output cannot alter the bytes being hashed; memmove
     // allows that overlap.
-    std::memmove(output.data() + output_offset, p, count);
+    std::memmove(output.data() + output_offset, bytes.data(), bytes.size());
   }
   return count;
 }
 
 const TBytes& THashAlgorithm::TransformFinalBlock(const TBytes& data, size_t offset, size_t count) {
-  const uint8_t* p = CheckedRange(data, offset, count);
-  HashCore(p, count);
-  hash_ = HashFinal();
-  state_ = 0;
-  return hash_;
+  const TByteView bytes = CheckedRange(data, offset, count);
+  return TransformFinalBuffer(bytes.data(), bytes.size());
 }
 
 const TBytes& THashAlgorithm::TransformFinalBuffer(const void* buffer, size_t count) {
-  HashCore(static_cast<const uint8_t*>(buffer), buffer == nullptr ? 0 : count);
+  const TByteView bytes = RawBuffer(buffer, count);
+  HashCore(bytes.data(), bytes.size());
   hash_ = HashFinal();
   state_ = 0;
   return hash_;
 }
 
 void THashAlgorithm::TransformFinalInto(const void* buffer, size_t count, uint8_t* out) {
-  HashCore(static_cast<const uint8_t*>(buffer), buffer == nullptr ? 0 : count);
+  const TByteView bytes = RawBuffer(buffer, count);
+  HashCore(bytes.data(), bytes.size());
   HashFinalInto(out);
   state_ = 0;
 }
@@ -91,16 +103,16 @@
   // (a finished state, or an open one).
   Initialize();
   state_ = 0;
-  HashCore(static_cast<const uint8_t*>(data), data == nullptr ? 0 : count);
-  hash_ = HashFinal();
+  // The whole message is its own last block; this leaves the digest in hash_.
+  TransformFinalBuffer(data, count);
   Initialize();
   return hash_;
 }
 
 void THashAlgorithm::ComputeHashRange(const TBytes& data, size_t offset, size_t count,
                                       TBytes& digest) {
-  const uint8_t* p = CheckedRange(data, offset, count);
-  digest = ComputeHash(p, count);
+  const TByteView bytes = CheckedRange(data, offset, count);
+  digest = ComputeHash(bytes.data(), bytes.size());
 }
 
 }  // namespace orvelle
